The serial port tests leave parts of the contract stated at the top of the file unchecked. The test whose name says that writes through the processor interface send nothing never looks at the line. RI is exercised by far fewer instructions than TI, and several instruction forms that can write SCON have no case. The SCON cases never try a request with only one of EA and ES set, and no test covers a request that its routine leaves set. Please cover these, keep every existing check, and correct the opening comment about the terminal's side.

The opening comment of the file makes two promises: RI and TI are the serial request whoever sets or clears them, and only the program's writes to SBUF start a transmission. The tests below it should pin both down. The first promise is covered unevenly, and the second is hardly checked by the register-level tests.

The clearest gap is WritesThroughTheInterfaceRaiseByTheFlagsAndSendNothing. It writes 41H to SBUF through the interface, sets TI through the bit space, reads SBUF back and expects the program counter at 0023H. Nothing in it asks whether a byte went out. If an interface write to SBUF started a transmission, the test would still pass, although its name says the opposite.

The reason appears to be the opening comment, which says that the terminal's side cannot be reached through the processor interface and is not tested. The first half is right, but the second is out of date. SerialLine already looks up CtrlCoreTerminalTransmit with testhost::PluginSymbol and collects the echoed bytes with it. The same exported function can tell a register test whether a byte is waiting, so I want the comment to say how the terminal's side is reached.

I therefore put the lookup into one small function, which SerialLine uses as well, and build a yes-or-no question on top of it: did the program's side put a byte on the line. The question also expects the symbol to exist, so a missing export shows up as a failed expectation and not as a call through a null pointer. SerialLine keeps its own assertion on the pointer.

Asking that question needs a clean starting point. A test that writes SBUF from a program may leave a byte waiting, and the plug-in is loaded once per process. FreshProcessor probably drops such a byte, but I do not want a negative check to depend on that. So the tests that ask the question first take whatever is waiting, and then bring the processor into its known state again. The second call matters because taking a byte may complete a transmission and so set TI.

I only assert the negative in the register tests. Whether a single MOV SBUF,A with SCON at zero is handed to the terminal at once depends on details of the plug-in that still have to be checked, and SerialLine already observes bytes arriving from a real program. The negative follows directly from the stated contract, both for interface writes and for a program that only touches SCON.

The SCON table is the second gap. TI has SETB, CLR with RI clear and with RI still set, and both JBC variants, while RI has none of these and appears in the bit instructions only through CPL. A plug-in that handled bit 99H properly and mishandled 98H would get through most of the bit cases. I mirror these cases for RI, add CPL on TI in both directions, and move a clear carry into TI so that this instruction is also seen withdrawing a request.

Take CLR RI as an example. The table has no such row today, so nothing is checked for it. With the new row, SCON starts at 03H, the instruction bytes C2H 98H clear bit 0, SCON must read 02H, and the request must still be taken because TI remains. Starting from 01H, the same instruction must leave 00H and no entry may follow.

The byte-wide forms have holes too. Beside MOV from the accumulator and from a direct address there should be MOV from a register and from an indirect address, and the logic instructions need their accumulator forms. The two new MOV forms use R1, because R0 is reserved at 98H for the indirect-write case. R1 becomes one more optional field at the end of SconCase, defaulting to zero, so no existing row has to change. For the indirect form R1 holds 30H and ram30 holds 01H, so SCON must become 01H.

Two rows only read SCON: MOV A,SCON and JB on RI. They expect the flag and the request to survive. This separates JB from JBC, which clears the bit, and it states that looking at a flag does not acknowledge it.

SerialScon enables interrupts only with 90H, that is with both EA and ES. I want each row to go through 80H and then 10H first, with one step under each value and no entry allowed, and only then through 90H. This shows that a masked request is neither taken early nor lost. Those steps need instructions to run, so the single instruction is padded with zero bytes to eight. The longest instruction takes three bytes, and the masked steps use two NOPs, so the final step still lies inside the padding.

In the interface test the existing withdrawal goes through a byte write of 10H to SCON. I add the bit-space counterpart: SCON starts at 03H, bits 98H and 99H are written as zero, SCON must read 00H, and with interrupts enabled the step must simply run the NOP and arrive at 0101H. The existing two halves stay in their present order, including the point at which IE is written, because that order differs between them and is worth keeping.

The last addition concerns a request that is never cleared. With TI left at 02H and a routine of NOP and RETI, the first step must enter at 0023H and the next must reach 0024H without a nested entry. After RETI the stack pointer must be back at its earlier value, and one further instruction must run before the routine is entered again. TakenVectors in the support header already relies on that single instruction after RETI. Two rounds are enough to show the repetition, and SCON must still read 02H at the end.

In that test I leave the return address alone and check the stack pointer, because it is the balance of entry and return that matters here. I also do not assert the result of Execute on the RETI step, since the shared helper ignores it there and the serial contract says nothing about it. No header has to change, because everything needed is already declared in the support and host headers.

@@ -2,8 +2,9 @@
 // are the serial request, whoever sets or clears them; only the program's
 // writes to SBUF start a transmission.
 //
-// The terminal's side (transmit completion, reception) and transmitPending are
-// not reachable through the processor interface and are not tested here.
+// The terminal's side is not part of the processor interface; it is reached
+// through the functions the plug-in exports for it. The register tests use them
+// to see that nothing was sent, the echo runs to type and to show bytes.
 #include "PeripheralSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace periph;
+
+using TransmitFn = int (*)(unsigned char*);
+
+TransmitFn TerminalTransmit()
+{
+    return reinterpret_cast<TransmitFn>(testhost::PluginSymbol("CtrlCoreTerminalTransmit"));
+}
+
+// True when a byte was waiting for the terminal; the byte is taken.
+bool ByteSent()
+{
+    const TransmitFn transmit = TerminalTransmit();
+    EXPECT_NE(transmit, nullptr);
+    unsigned char byte;
+    return transmit != nullptr && transmit(&byte) != 0;
+}
+
+// A fresh processor with no byte of an earlier test left on the line. Taking
+// such a byte may set TI, hence the second FreshProcessor.
+CProcessor* FreshIdleLine()
+{
+    testhost::FreshProcessor();
+    while (ByteSent()) {
+    }
+    return testhost::FreshProcessor();
+}
 
 struct SconCase {
     const char* name;
@@ -20,7 +47,7 @@
     uint8_t sconBefore;
     uint8_t sconAfter;
     bool request;
-    uint8_t acc = 0, ram30 = 0, psw = 0;
+    uint8_t acc = 0, ram30 = 0, psw = 0, r1 = 0;
 };
 
 void PrintTo(const SconCase& c, std::ostream* os)
@@ -33,8 +60,10 @@
 TEST_P(SerialScon, RequestWhenRiOrTiIsLeftSet)
 {
     const SconCase& c = GetParam();
-    CProcessor* p = testhost::FreshProcessor();
-    Load(p, 0x0100, c.code);
+    CProcessor* p = FreshIdleLine();
+    std::vector<uint8_t> program = c.code;
+    program.resize(8, 0x00); // NOPs for the steps after the instruction
+    Load(p, 0x0100, program);
     Load(p, 0x0023, {0x00});
     Set(p, kScon, c.sconBefore);
     Set(p, kAcc, c.acc);
@@ -43,11 +72,18 @@
     Set(p, kSp, 0x40);
     Set(p, 0x40, 0x02, MS_IDATA); // what POP finds
     Set(p, 0x00, 0x98);           // R0: for MOV @R0,A
+    Set(p, 0x01, c.r1);           // R1: for MOV SCON,R1 and MOV SCON,@R1
     p->SetPC(0x0100);
     ASSERT_EQ(p->Execute(), 0);
     EXPECT_EQ(Hex(Get(p, kScon)), Hex(c.sconAfter));
+    const uint8_t sp = Get(p, kSp);
+    for (const int enables : {0x80, 0x10}) { // EA without ES, ES without EA
+        Set(p, kIe, uint8_t(enables));
+        p->Execute(); // a NOP
+        EXPECT_FALSE(Entered(p, sp)) << "IE = " << Hex(enables);
+    }
+    EXPECT_FALSE(ByteSent()) << "only a write to SBUF sends";
     Set(p, kIe, 0x90); // EA, ES
-    const uint8_t sp = Get(p, kSp);
     p->Execute();
     EXPECT_EQ(Entered(p, sp) && p->GetPC() == 0x23, c.request);
 }
@@ -60,6 +96,11 @@
     {"MovImmediateClearsBoth",   {0x75, 0x98, 0x00}, 0x03, 0x00, false},
     {"MovFromAcc",               {0xF5, 0x98},       0x00, 0x02, true,  0x02},
     {"MovFromDirect",            {0x85, 0x30, 0x98}, 0x00, 0x01, true,  0x00, 0x01},
+    {"MovFromRegister",          {0x89, 0x98},       0x00, 0x02, true,  0x00, 0x00, 0x00, 0x02},
+    {"MovFromIndirect",          {0x87, 0x98},       0x00, 0x01, true,  0x00, 0x01, 0x00, 0x30},
+    {"OrlAcc",                   {0x42, 0x98},       0x10, 0x11, true,  0x01},
+    {"AnlAccClearsBoth",         {0x52, 0x98},       0x13, 0x10, false, 0xFC},
+    {"XrlAccMovesRiToTi",        {0x62, 0x98},       0x01, 0x02, true,  0x03},
     {"OrlImmediate",             {0x43, 0x98, 0x02}, 0x10, 0x12, true},
     {"AnlLeavesTiSet",           {0x53, 0x98, 0xFE}, 0x03, 0x02, true},
     {"XrlClearsBoth",            {0x63, 0x98, 0x03}, 0x03, 0x00, false},
@@ -75,6 +116,19 @@
     {"ClrTiWithRiStillSet",      {0xC2, 0x99},       0x03, 0x01, true},
     {"JbcTiWithRiClear",         {0x10, 0x99, 0x00}, 0x02, 0x00, false},
     {"JbcTiWithRiStillSet",      {0x10, 0x99, 0x00}, 0x03, 0x01, true},
+    {"SetbRi",                   {0xD2, 0x98},       0x00, 0x01, true},
+    {"SetbRenOnly",              {0xD2, 0x9C},       0x00, 0x10, false},
+    {"CplTi",                    {0xB2, 0x99},       0x00, 0x02, true},
+    {"CplTiClears",              {0xB2, 0x99},       0x02, 0x00, false},
+    {"MovRiFromCarry",           {0x92, 0x98},       0x00, 0x01, true,  0x00, 0x00, 0x80},
+    {"MovTiFromClearCarry",      {0x92, 0x99},       0x02, 0x00, false},
+    {"ClrRiWithTiClear",         {0xC2, 0x98},       0x01, 0x00, false},
+    {"ClrRiWithTiStillSet",      {0xC2, 0x98},       0x03, 0x02, true},
+    {"JbcRiWithTiClear",         {0x10, 0x98, 0x00}, 0x01, 0x00, false},
+    {"JbcRiWithTiStillSet",      {0x10, 0x98, 0x00}, 0x03, 0x02, true},
+    // Reading a flag does not acknowledge it.
+    {"MovToAccLeavesTiSet",      {0xE5, 0x98},       0x02, 0x02, true},
+    {"JbLeavesRiSet",            {0x20, 0x98, 0x00}, 0x01, 0x01, true},
     // @R0 with R0 = 98H addresses the upper RAM, never SCON.
     {"IndirectWriteIsNotScon",   {0xF6},             0x00, 0x00, false, 0x03},
 };
@@ -85,7 +139,7 @@
 
 TEST(Serial, WritesThroughTheInterfaceRaiseByTheFlagsAndSendNothing)
 {
-    CProcessor* p = testhost::FreshProcessor();
+    CProcessor* p = FreshIdleLine();
     Load(p, 0x0100, {0x00});
     Load(p, 0x0023, {0x00});
     Set(p, kIe, 0x90);
@@ -95,6 +149,7 @@
     p->SetPC(0x0100);
     ASSERT_EQ(p->Execute(), 0);
     EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0023, 4)) << "TI is the request";
+    EXPECT_FALSE(ByteSent()) << "the program did not write SBUF";
 
     p = testhost::FreshProcessor();
     Load(p, 0x0100, {0x00});
@@ -104,6 +159,42 @@
     p->SetPC(0x0100);
     ASSERT_EQ(p->Execute(), 0);
     EXPECT_EQ(p->GetPC(), 0x0101u);
+
+    p = testhost::FreshProcessor();
+    Load(p, 0x0100, {0x00});
+    Set(p, kScon, 0x03);
+    Set(p, 0x98, 0, MS_BIT); // both withdrawn through the bit space
+    Set(p, 0x99, 0, MS_BIT);
+    EXPECT_EQ(Hex(Get(p, kScon)), Hex(0x00));
+    Set(p, kIe, 0x90);
+    p->SetPC(0x0100);
+    ASSERT_EQ(p->Execute(), 0);
+    EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0101, 4));
+}
+
+// A routine that does not clear its flag is entered again, but only after its
+// RETI and one more instruction of the interrupted program.
+TEST(Serial, RequestLeftSetIsTakenAgainAfterReti)
+{
+    CProcessor* p = testhost::FreshProcessor();
+    Load(p, 0x0100, std::vector<uint8_t>(8, 0x00));
+    Load(p, 0x0023, {0x00, 0x32}); // NOP; RETI
+    Set(p, kSp, 0x40);
+    Set(p, kScon, 0x02);
+    Set(p, kIe, 0x90);
+    p->SetPC(0x0100);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(p->Execute(), 0);
+        ASSERT_TRUE(Entered(p, 0x40)) << "round " << round;
+        EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0023, 4));
+        ASSERT_EQ(p->Execute(), 0);
+        EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x0024, 4)) << "not entered again while it runs";
+        p->Execute(); // RETI
+        EXPECT_EQ(Hex(Get(p, kSp)), Hex(0x40));
+        p->Execute(); // the instruction after it
+        EXPECT_FALSE(Entered(p, 0x40)) << "round " << round;
+    }
+    EXPECT_EQ(Hex(Get(p, kScon)), Hex(0x02));
 }
 
 // SBUF is two registers: the byte written goes to the transmitter, a read
@@ -141,7 +232,7 @@
 TEST_P(SerialLine, EchoesTypedBytesInOrder)
 {
     const int typeEvery = GetParam(); // steps between two typed bytes; 0: all typed ahead
-    auto transmit = reinterpret_cast<int (*)(unsigned char*)>(testhost::PluginSymbol("CtrlCoreTerminalTransmit"));
+    const TransmitFn transmit = TerminalTransmit();
     auto receive = reinterpret_cast<int (*)(unsigned char)>(testhost::PluginSymbol("CtrlCoreTerminalReceive"));
     ASSERT_NE(transmit, nullptr);
     ASSERT_NE(receive, nullptr);
